The help window and the listing window always reopen on the monitor where they last stood. If the main window has meanwhile moved to another monitor, it is disabled there while its modal window appears on a different screen, where it is easily missed.

A modal window should open on the main window's monitor when it is first shown, and again whenever the main window has changed monitors since the last closing. It should keep its place relative to the work area, as far as it fits. Otherwise it should reopen where the user left it. Minimized or maximized windows stay with the system, as today.

`Modal_showing::Run` disables the owner, calls `Keep_window_on_screen(window)` and then shows the window with `SW_SHOW`. The placing step only ensures that the frame lies whole on the monitor the window is already on. Nothing there considers which monitor the owner is on, so a window that was hidden on the first monitor comes back on the first monitor, wherever the main window has gone since.

That matters more for a modal window than for an ordinary one. The owner no longer accepts input, and the window that explains why is on a screen the user may not be looking at. Both the help window and the listing window are owned by the main window, so both have the same problem. It probably also affects the very first showing, because the windows are given fixed places on the screen.

The simplest rule would be to move the window to the owner's monitor at every showing. I decide against it, because the window is hidden rather than destroyed, and a place the user has dragged it to therefore survives today. Someone who deliberately keeps the listing on a second monitor would see it pulled back every time. The window should follow the owner only when the owner itself has changed monitors, or when there has been no earlier showing.

That rule needs one remembered value per window: the owner's monitor at the last closing. A new member in `Modal_showing` would change the class declaration, which I would rather leave alone for one remembered handle. A window property would work too, but the documentation asks the program to remove it before the window is destroyed. Extra window memory fits better: `Register_window_class` can reserve it through `cbWndExtra`, the system fills it with zeros, and it disappears with the window. The user data slot is already taken by the pointer to the window's object.

A zero in that memory then means that the window has not completed a showing yet, and it never equals the owner's real monitor. If `Run` is ever given a window of a class without the extra memory, writing the value fails harmlessly and reading it gives zero. Such a window simply follows its owner at each showing. Any child classes registered through the same function carry a few unused bytes, which costs nothing noticeable.

For the new position I keep the distance from the top-left corner of the work area. Suppose the first monitor's work area runs from 0 to 1920 horizontally and the second's from 1920 to 3840, both starting at 0 vertically, and the hidden frame is at 800, 100. With the main window moved to the second monitor, the present code shows the frame at 800, 100 again. The new code shows it at 2720, 100, since 1920 plus 800 is 2720.

The position also has to be limited to the new work area before the move. `Keep_window_on_screen` works on the monitor the window is on, so a frame that lands outside a smaller target monitor could be kept on the wrong one. Take a second work area from 1920 to 3200 and a frame 700 wide at 1000. The plain sum is 2920, but the last start that fits is 2500, so the frame goes to 2500. A frame larger than the area starts at the area's top-left corner, which agrees with what `Keep_window_on_screen` does.

The move comes before `Keep_window_on_screen`, which then has the last word. This order matters where the two monitors differ in density, because the system may ask the window to resize when it crosses over, and the final check then sees the resulting size. Whether both window procedures respond well to that message while the window is hidden still has to be checked on such a pair of monitors.

A few cases must leave the window where it is. Without an owner there is nothing to follow, and the code already allows for a null `owner`. A minimized or maximized window is skipped, in line with how `Keep_window_on_screen` leaves those to the system. If the window is already on the owner's monitor, no move is needed. If either monitor's work area cannot be read, the window keeps its place. The owner's monitor is recorded just before hiding, and only while the window still exists.

On a machine with two monitors, a test should pin down four showings. The first showing opens on the owner's monitor, and a later one follows the owner after it has moved. A window dragged to the other monitor while the owner stays put must reopen where it was left. A window near the right edge of a large monitor must lie whole on a smaller one after following. With a single monitor, the position after `Run` should be just what `Keep_window_on_screen` gives now.

@@ -20,6 +20,57 @@
 
 using Adjust_window_rect_for_dpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// Where a window's extra memory keeps the monitor its owner was on when the window was last
+// closed; zero until then.
+constexpr int Owner_monitor_offset = 0;
+
+HMONITOR Monitor_of(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor less its task bar and panels; empty when the system does not know the monitor.
+RECT Work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// `start` moved just enough that `length` from it lies between `low` and `high`; `low` when the
+// length does not fit.
+LONG Start_within(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (last <= low) return low;
+  return std::clamp(start, low, last);
+}
+
+// Moves `window` to its owner's monitor, at the same place in the work area, when it was never
+// shown before or the owner has changed monitors since the last closing. Otherwise the window
+// stays where the user left it, be that on another monitor than the owner's.
+void Follow_owner_monitor(HWND window, HWND owner) {
+  if (owner == nullptr || IsIconic(window) || IsZoomed(window)) return;
+  const HMONITOR target = Monitor_of(owner);
+  const auto last_seen =
+      reinterpret_cast<HMONITOR>(GetWindowLongPtrW(window, Owner_monitor_offset));
+  const HMONITOR current = Monitor_of(window);
+  if (target == last_seen || target == current) return;
+  const RECT from = Work_area_of(current);
+  const RECT to = Work_area_of(target);
+  if (IsRectEmpty(&from) || IsRectEmpty(&to)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG left = Start_within(to.left + frame.left - from.left, frame.right - frame.left,
+                                 to.left, to.right);
+  const LONG top = Start_within(to.top + frame.top - from.top, frame.bottom - frame.top,
+                                to.top, to.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Remember_owner_monitor(HWND window, HWND owner) {
+  if (owner == nullptr) return;
+  SetWindowLongPtrW(window, Owner_monitor_offset, reinterpret_cast<LONG_PTR>(Monitor_of(owner)));
+}
+
 }  // namespace
 
 Font_handle Window_font(int dpi) {
@@ -34,6 +85,8 @@
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   window_class.lpfnWndProc = procedure;
+  // Room for the owner's monitor, at Owner_monitor_offset.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -79,6 +132,7 @@
   // EnableWindow answers whether the window was disabled before: an owner that was disabled by
   // someone else stays so.
   const bool owner_was_enabled = owner != nullptr && !EnableWindow(owner, FALSE);
+  Follow_owner_monitor(window, owner);
   // Placed anew at each showing: the user may have moved it partly off the screen, or the
   // screen may have changed since.
   Keep_window_on_screen(window);
@@ -105,7 +159,10 @@
   // The owner is enabled before the window goes, so that the system gives it the activation
   // rather than to another program's window.
   if (owner_was_enabled) EnableWindow(owner, TRUE);
-  if (IsWindow(window)) ShowWindow(window, SW_HIDE);
+  if (IsWindow(window)) {
+    Remember_owner_monitor(window, owner);
+    ShowWindow(window, SW_HIDE);
+  }
   // Activated, the owner gives the focus back to its own control.
   if (owner != nullptr) SetActiveWindow(owner);
   running_ = false;
